A pixel read through `mg_GetPixel`, `GetPixelRGB` or `GetPixelRGBA` looks at `g_CurOutput` separately for the size it checks, the lock it takes and the buffer it reads. Another thread can change the output in between, so one read can mix two pictures and hold the wrong lock. A surface with only a main picture is also measured by its auxiliary size on other outputs, which can turn a real pixel into 0. Make each read use a size that belongs to the buffer it reads, and notice an output change before it fetches the pixel. `GetDCPixelAddress` must keep returning main-picture addresses.

`ReadDCPixel` needs three things that must agree: the size of the picture, the lock that keeps writers out of it, and the buffer with its pitch. Today it gets them in three separate steps. It compares `g_CurOutput` with `g_MainOutput` to choose between `w`, `h` and `aux_w`, `aux_h`. It then passes `g_CurOutput` to `ScreenBufferMutexOf`, and finally it calls `DCDrawBuffer`, which chooses a buffer for whatever output is current at that moment.

`g_CurOutput` is an atomic that is changed while the refresh, timer and drawing threads read it. Each single load is therefore sound, but two loads need not give the same answer. Waiting in `pthread_mutex_lock` makes the gap wider, because the thread can sleep there for as long as a writer keeps the lock.

The lock is the first thing that goes wrong. Suppose the main output is current when the mutex is chosen and the auxiliary output is current when `DCDrawBuffer` runs. The read then holds the main output's lock while it fetches from the auxiliary buffer. A writer of that buffer holds the other lock, so nothing stops it from being half way through the pixel, which is exactly what the comment above `ReadDCPixel` promises cannot happen.

The size is the second thing. Take a main picture of 1920 by 1080, an auxiliary picture of 720 by 576, and the point (1000, 800). If the auxiliary output is current at the bounds test, the point is refused and the result is 0. That holds even if the main output becomes current immediately afterwards and the pixel exists there. The answer depends on a decision that the rest of the function no longer follows.

There is also a mismatch that needs no second thread. `DCDrawBuffer` hands out the main buffer for a surface that has no auxiliary one, whatever output is current. The bounds test does not know this and uses `aux_w` and `aux_h` whenever the current output is not the main one. If those fields are smaller than the main picture, or zero, a pixel in a readable buffer is reported as 0.

The simplest repair would be to load `g_CurOutput` once into a local and use it everywhere. That does not work here, because `DCDrawBuffer` takes no output argument and makes its own choice. I could choose between `pixels`, `effect_pixels` and `aux_pixels` in this file instead, but that would duplicate the rule about show and hide effects, and the copy could drift from the one that drawing uses.

So I let `DCDrawBuffer` decide and derive the size from its answer. `DrawPictureOf` starts from the main picture and replaces `pixels` and `pitch` with what `DCDrawBuffer` gives. It switches to the auxiliary size only when the buffer is `aux_pixels` and is not also `pixels`. The effect buffer belongs to the main output, so it keeps the main size. When the main and auxiliary buffers are the same memory, the two pictures have the same size, so the main size is right there too.

The lock still has to match the buffer, and that is the job of `LockedPicture`. It notes the output, takes that output's mutex, picks the picture, and then looks at `g_CurOutput` again. If the index has changed, it releases the mutex and starts over; otherwise it keeps both until it goes out of scope. The check comes after the buffer is picked, because a check directly after locking would leave a gap before `DCDrawBuffer`. A switch that happens after the check does no harm, since the lock and the buffer are already settled.

One interleaving remains, and I accept it. The output could change and change back entirely while the picture is being picked, and the second look would not notice. The size would still belong to the buffer, because it is derived from it, so only the lock could be the wrong one. Closing that would need the code that switches outputs to take these locks, which is a matter for that code. The loop repeats only when it observes a change, so it normally runs once.

With a scoped lock, the bounds test moves inside it, because the size is not known before the picture is picked. A point inside the device rectangle but outside the picture now costs one lock and unlock before it returns 0. Points outside the device rectangle still return before the screen buffer lock is taken. For a window DC the clip record's mutex stays held through a retry, so the order of clip record first and screen buffer second is unchanged, and the comment in `GetDCPixelAt` should say so.

The cursor step keeps its place. A DC that is not a memory DC still asks `GetPixelUnderCursor` first, under the screen buffer lock, and the buffer is read only when that gives nothing. A null buffer still ends in 0 after the cursor has been asked. In that case `DrawPictureOf` leaves the main size in place, as there is no auxiliary buffer to match.

`GetDCPixelAddress` does the same address arithmetic by hand, always on the main buffer. I move the arithmetic into `SurfacePicture::AddressOf` and let this function ask `MainPictureOf` for its picture, so its fixed choice is plain next to the one that follows the output. The rule that a pixel size outside 1 to 4 bytes yields the start of the row goes into `AddressOf`. The function still does not check coordinates and takes no lock, and its results are the same.

A concrete case is a 20 by 10 memory surface with no auxiliary buffer, where the pixel at (19, 9) holds 0xabcdef. Suppose its `aux_w` and `aux_h` are 0 and `g_CurOutput` is the auxiliary output. The present lines set `w` and `h` to 0, the test `x >= w` succeeds, and the result is 0. The new lines get the main buffer from `DCDrawBuffer`, keep the size 20 by 10, and return 0xabcdef. With the main output current, both versions compare against 20 by 10 and return 0xabcdef.

A test should pin that case by setting `g_CurOutput` to the auxiliary output, reading the last pixel of a main-only memory surface, and then reading one column further, which must give 0. For the screen DC, a point outside the auxiliary picture must still read as 0 on the auxiliary output. A check that `GetDCPixelAddress` gives the same address on either output covers the shared arithmetic. The switch during a read is hard to provoke reliably, so a thread that toggles the output while another reads is at best a stress test.

@@ -12,8 +12,9 @@
 namespace {
 
 // Reads and writes single pixels through a DC and converts colours to and from its surface's pixel
-// format. Reads map logical coordinates, check them against the device rectangle and the surface,
-// then fetch the value under the screen buffer lock. Writes go through PrepareDC and DrawDCPixel
+// format. Reads map logical coordinates, check them against the device rectangle, lock the picture
+// of the current output (LockedPicture), check them against the size of that picture and fetch the
+// value while the lock is held. Writes go through PrepareDC and DrawDCPixel
 // instead, and must end with ReleaseDCClip. A null handle means g_ScreenDC throughout.
 DeviceContext* DCOf(HDC hdc) { return hdc ? DCRecord(hdc) : &g_ScreenDC; }
 
@@ -21,6 +22,71 @@
     const DeviceContext* dc = DCOf(hdc);
     return dc->surface ? dc->surface->format : nullptr;
 }
+
+// One picture of a surface: its buffer, the distance between its rows and its size. They are kept
+// together so that a point is always tested against the picture it is then read from.
+struct SurfacePicture {
+    uint8_t* pixels;
+    size_t pitch;
+    int w, h;
+    int bpp;  // bytes per pixel
+
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+
+    // The address of pixel (x, y), or the start of row y for pixel sizes other than 1 to 4 bytes.
+    // The point is not checked.
+    uint8_t* AddressOf(int x, int y) const {
+        uint8_t* row = pixels + pitch * size_t(y);
+        return bpp >= 1 && bpp <= 4 ? row + size_t(x) * size_t(bpp) : row;
+    }
+};
+
+// The main picture, whatever the current output is. The surface must have a format.
+SurfacePicture MainPictureOf(const GalSurface* s) {
+    return {s->pixels, s->pitch, s->w, s->h, s->format->BytesPerPixel};
+}
+
+// The picture the DC draws into on the current output. DCDrawBuffer alone decides which one that
+// is, and the size follows from the buffer it gives, not from another look at g_CurOutput.
+SurfacePicture DrawPictureOf(const DeviceContext* dc) {
+    const GalSurface* s = dc->surface;
+    SurfacePicture picture = MainPictureOf(s);
+    picture.pixels = DCDrawBuffer(dc, &picture.pitch);
+    // The effect buffer has the main size, and so has the main buffer when it stands in for a
+    // missing auxiliary one. Where both outputs share one buffer, the two sizes are the same.
+    if (picture.pixels && picture.pixels == s->aux_pixels && picture.pixels != s->pixels) {
+        picture.w = s->aux_w;
+        picture.h = s->aux_h;
+    }
+    return picture;
+}
+
+// Holds the screen buffer lock of the current output together with the picture the DC draws into
+// there, until the end of the scope.
+class LockedPicture {
+public:
+    explicit LockedPicture(const DeviceContext* dc) {
+        for (;;) {
+            const int output = g_CurOutput;
+            mutex_ = ScreenBufferMutexOf(output);
+            pthread_mutex_lock(mutex_);
+            picture_ = DrawPictureOf(dc);
+            // Another thread may have changed the output during the wait for the lock or before the
+            // buffer was picked. The lock may then be the wrong one for the buffer: start over.
+            if (g_CurOutput == output) return;
+            pthread_mutex_unlock(mutex_);
+        }
+    }
+    ~LockedPicture() { pthread_mutex_unlock(mutex_); }
+    LockedPicture(const LockedPicture&) = delete;
+    LockedPicture& operator=(const LockedPicture&) = delete;
+
+    const SurfacePicture& picture() const { return picture_; }
+
+private:
+    pthread_mutex_t* mutex_;
+    SurfacePicture picture_;
+};
 
 // A pixel is read wherever it lies in the device rectangle, whatever window
 // covers it there; under the screen buffer lock so that no writer is half
@@ -30,24 +96,17 @@
         return 0;
     const GalSurface* s = dc->surface;
     if (!s || !s->format || s->format->BytesPerPixel < 1 || s->format->BytesPerPixel > 4) return 0;
-    // The picture the DC draws into on the current output.
-    const bool mainOut = g_CurOutput == g_MainOutput;
-    const int w = mainOut ? s->w : s->aux_w, h = mainOut ? s->h : s->aux_h;
+    const LockedPicture locked(dc);
+    const SurfacePicture& picture = locked.picture();
     // The device rectangle may reach beyond the surface, so the bounds are tested again. This also
-    // keeps x and y from being negative when they are cast to size_t for the offset below.
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-    pthread_mutex_t* lock = ScreenBufferMutexOf(g_CurOutput);
-    pthread_mutex_lock(lock);
+    // keeps x and y from being negative when AddressOf casts them to size_t.
+    if (!picture.Holds(x, y)) return 0;
     uint32_t value = 0;
-    size_t pitch = 0;
-    const uint8_t* buffer = DCDrawBuffer(dc, &pitch);
     // For a DC that is not a memory DC, GetPixelUnderCursor is asked first. When it returns true
     // it has supplied the value, and the buffer is not read.
     if (dc->kind == DC_KIND_MEMORY || !GetPixelUnderCursor(x, y, &value)) {
-        const int bpp = s->format->BytesPerPixel;
-        value = buffer ? ReadPixelValue(buffer + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bpp, bpp) : 0;
-    }
-    pthread_mutex_unlock(lock);
+        value = picture.pixels ? ReadPixelValue(picture.AddressOf(x, y), picture.bpp) : 0;
+    }
     return value;
 }
 
@@ -58,7 +117,8 @@
     DeviceContext* dc = DCOf(hdc);
     // Only window DCs with a clip record take this lock. It is held from the recompute until the
     // pixel has been read, and the screen buffer lock is taken inside it, so the order is clip
-    // record first, screen buffer second.
+    // record first, screen buffer second. When the output changes during the read, only the screen
+    // buffer lock is given back and taken anew; this one stays held.
     bool locked = dc->kind == DC_KIND_WINDOW && dc->clipRecord;
     if (locked) {
         pthread_mutex_lock(&dc->clipRecord->lock);
@@ -171,12 +231,11 @@
 }
 
 // Takes x and y as surface coordinates, without the logical mapping used by the other pixel calls,
-// and does not check them: the caller must keep them inside the surface.
+// and does not check them: the caller must keep them inside the surface. The address is always in
+// the main picture, while mg_GetPixel reads the picture of the current output. No lock is taken.
 uint8_t* GetDCPixelAddress(HDC hdc, int x, int y) {
     const DeviceContext* dc = DCOf(hdc);
     const GalSurface* s = dc->surface;
     if (!s || !s->pixels || !s->format) return nullptr;
-    uint8_t* row = s->pixels + s->pitch * size_t(y);
-    const int bpp = s->format->BytesPerPixel;
-    return bpp >= 1 && bpp <= 4 ? row + size_t(x) * size_t(bpp) : row;
-}
+    return MainPictureOf(s).AddressOf(x, y);
+}
